When a Node helper process cannot publish its name, it exits with status 1 and says nothing, while the test that started it goes on waiting. A RemoteNode whose look-up yields no usable node is just as silent until its first use crashes. A bounce that sees the wrong caller gives a bare number and loses the partner's answer, and a failed dump write does not say why. Make these four failures explain themselves in the test output, naming the process or service concerned. The statuses returned and the helper's exit code must stay as they are.

The worst of the four cases is the helper. It compares the result of AServiceManager_addService with EX_NONE and returns 1 on any other value, so the exception code is discarded on the spot. On the other side, RemoteNode::LookUp calls AServiceManager_waitForService, which waits without a limit until the name exists. A refused name therefore shows up as a test that hangs, with nothing on the screen that points to the refusal.

The RemoteNode constructor has the opposite problem. It feeds LookUp() straight into INode::fromBinder and stores whatever comes back. AServiceManager_waitForService gives null on an error, and fromBinder presumably gives null for an object of another interface. Either way node_ is null, the constructor finishes normally, and the first call through operator-> dereferences null. The crash then points at an innocent line of some test.

The other two cases do return an error, but a thin one. When the calling pid after the nested call differs from caller, bounce returns a service-specific error holding caller. The pid that was actually seen is missing, and so is the status of the nested call, because that status is dropped in favour of the new error. At the end of dump, a write that fails outright and a write that is merely short both become STATUS_UNKNOWN_ERROR, and errno is never looked at.

For the service side I want one small function, Report, that prints a line with the pid to standard error. A helper's standard error is captured and by default echoed, so the line reaches the person reading the test output even when the driver is still waiting. Putting the text into the returned status would be the obvious alternative for bounce, but the topology tests only ask isOk() of the result, so a message in there would go unread. It would also change what crosses between the processes, and in these tests that is the very thing under examination.

In the constructor a gtest failure fits better than a plain line, since RemoteNode is created on the test's side. I take the look-up out of the initializer list so that the two causes can be told apart: a null binder means that the look-up itself failed, and a null result from fromBinder means that something was found which is not an INode. ADD_FAILURE is non-fatal and may be used in a constructor. The one effect to be aware of is that a test which creates a RemoteNode without ever using it now fails if the node is missing, which I consider right.

Two examples show the difference. Suppose the helper with pid 4711 gets -5, EX_ILLEGAL_STATE, for the name test.node.1. Today it returns 1 without a word; afterwards it prints "Node in process 4711: cannot publish test.node.1: exception -5" and still returns 1. Suppose dump in the same process is to write the three characters xxx to a descriptor that is not open. Today the result is STATUS_UNKNOWN_ERROR alone; afterwards the same status comes with "dump could not write 3 bytes: " and the system's text for EBADF. If only 2 of the 3 bytes go out, the line says "dump wrote only 2 of 3 bytes" instead.

Some details need care. errno has to be saved directly after write, because building the strings may overwrite it. Node methods can run on several threads, so I take the error text from std::generic_category() rather than from strerror, and I print each line with a single fprintf so that lines from different threads do not mix. In bounce I read the calling pid once and use that value for both the comparison and the text.

The successful paths print nothing and return what they return today, so existing checks should be unaffected. A test worth having would call dump on a local Node with a closed descriptor, expect STATUS_UNKNOWN_ERROR, and look for the byte count on standard error. The refusal to publish is harder to pin down through RemoteNode, since its constructor would wait for good; a test would have to start the helper directly with an invalid name, then check for exit status 1 and for the line in the helper's log.

@@ -9,14 +9,23 @@
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <numeric>
+#include <system_error>
 
 namespace calls_test {
 namespace {
+
+// Says on standard error what a status or an exit code cannot; a helper's is captured and echoed
+// by the test program. One call prints the whole line, so lines of several threads do not mix.
+void Report(const std::string& text) {
+    fprintf(stderr, "Node in process %d: %s\n", getpid(), text.c_str());
+}
 
 // The counter gives each RemoteNode in one process its own name (test.node.1, test.node.2, and so
 // on), so later tests do not clash with names from earlier ones.
@@ -82,7 +91,14 @@
     ScopedAStatus status = partner->bounce(ref<INode>(), depth - 1, out);
     ++*out;
     // The nested calls that this thread served meanwhile came from others.
-    if (AIBinder_getCallingPid() != caller) return ScopedAStatus::fromServiceSpecificError(caller);
+    const pid_t now = AIBinder_getCallingPid();
+    if (now != caller) {
+        // The partner's status is not passed on in this case, so it is reported here.
+        Report("bounce at depth " + std::to_string(depth) + " was called by process " +
+               std::to_string(caller) + ", but after the nested call the caller is " +
+               std::to_string(now) + "; the partner answered: " + status.getDescription());
+        return ScopedAStatus::fromServiceSpecificError(caller);
+    }
     return status;
 }
 
@@ -154,8 +170,14 @@
             text += word + "\n";
     }
     const auto written = write(fd, text.data(), text.size());
+    const int error = errno;  // Saved before anything below can change it.
     // A single write is made, and a short write is reported as STATUS_UNKNOWN_ERROR.
-    return written == static_cast<ssize_t>(text.size()) ? STATUS_OK : STATUS_UNKNOWN_ERROR;
+    if (written == static_cast<ssize_t>(text.size())) return STATUS_OK;
+    const std::string wanted = std::to_string(text.size()) + " bytes";
+    Report(written < 0 ? "dump could not write " + wanted + ": " +
+                                 std::generic_category().message(error)
+                       : "dump wrote only " + std::to_string(written) + " of " + wanted);
+    return STATUS_UNKNOWN_ERROR;
 }
 
 std::set<std::thread::id> Node::bounce_threads() const {
@@ -164,7 +186,18 @@
 }
 
 RemoteNode::RemoteNode()
-        : name_(NextName()), helper_("Node", {name_}), node_(INode::fromBinder(LookUp())) {}
+        : name_(NextName()), helper_("Node", {name_}) {
+    // Without a node the first call through this object crashes, so the cause is told here.
+    const SpAIBinder binder = LookUp();
+    if (binder.get() == nullptr) {
+        ADD_FAILURE() << "No node: looking up " << name_ << " failed";
+        return;
+    }
+    node_ = INode::fromBinder(binder);
+    if (node_ == nullptr) {
+        ADD_FAILURE() << "No node: " << name_ << " of process " << pid() << " is not an INode";
+    }
+}
 
 SpAIBinder RemoteNode::LookUp() const {
     return SpAIBinder(AServiceManager_waitForService(name_.c_str()));
@@ -177,7 +210,13 @@
     const auto node = ndk::SharedRefBase::make<calls_test::Node>();
     // The first helper argument is the name that RemoteNode's constructor passes.
     const char* const name = channel.arguments().front().c_str();
-    if (AServiceManager_addService(node->asBinder().get(), name) != EX_NONE) return 1;
+    const binder_exception_t exception = AServiceManager_addService(node->asBinder().get(), name);
+    if (exception != EX_NONE) {
+        // RemoteNode waits for the name without a limit, so this line is the only hint at why.
+        calls_test::Report(std::string("cannot publish ") + name + ": exception " +
+                           std::to_string(exception));
+        return 1;
+    }
     channel.Serve([](const std::string& line) { return line; });
     return 0;
 }
